The network driver's fault tests can make the socket take only part of a send, but they cannot make a receive come back short. A TCP stream may deliver a message in pieces, so the tests should cover that. Successive reads should return the pieces in order, an interruption midway should lose nothing, and the peer's end of data should be reported only after the last byte.

The fake `receive` counts the call, then either gives the next scripted outcome or passes the driver's `length` unchanged to `real.receive`. `Script` has a `send_limit`, described as the most bytes one send takes, and nothing comparable for the other direction. A scripted outcome cannot fill the gap, because `answer` only supplies a result and an errno. A scripted 4 would claim four bytes without putting any into the buffer.

The smallest remedy is a `receive_limit` next to `send_limit`, with the same convention that 0 means no limit. The fake keeps scripted outcomes first and otherwise asks the real call for at most the limit. Because the real call still moves the bytes, the remainder stays queued in the socket pair, which is what a short TCP receive looks like to the driver. I could send the message from the peer in several small pieces, but on a stream socket pieces that are already queued can be joined by one receive, so that would only work by sending between reads. Shrinking the caller's buffer would test a different thing, namely a full buffer rather than a short receive into a roomy one.

Take ten bytes, "0123456789", queued at the driver's end, and a 16-byte buffer. Under the present fake the real receive is allowed the whole length the driver asks for, so if the driver asks for all 16 bytes, the first receive yields all ten. With `receive_limit` at 4, the same request yields "0123", then "4567", then "89". If the second read first meets a scripted EINTR, that outcome is consumed before the real call, so no byte is taken by the interrupted attempt. The read should still return "4567", now after two receive calls.

The case depends on a read returning as soon as one receive succeeds, instead of looping until the buffer is full. That is probably the driver's contract, since the caller gets a byte count back, and the call count per read pins it: one, two and one. A driver that looped would show up as a higher count and a longer text. I compare the returned length and the buffer's contents, so lost, repeated or reordered bytes are caught as well.

The end of the stream belongs in the same case. The peer shuts down its sending side before the first read, so the data and the end are both pending from the start. The three reads must still deliver all ten bytes, and the fourth must return -1 with the network error's sub-code 22, which is probably what the driver gives for a peer that has closed. Since the limit defaults to 0, the fake passes the full length wherever a case does not set it, so existing cases keep the receive behaviour they have.

@@ -50,6 +50,7 @@
   int poll_result = 0;       // poll_readable's answer
   int service = -1;          // service_port's answer
   long send_limit = 0;       // most bytes one send takes; 0: all it is given
+  long receive_limit = 0;    // most bytes one receive gives; 0: all it is asked for
   bool close_fails = false;  // close closes, then says EIO
   std::deque<Outcome> receives, sends;  // answered before the real call
 
@@ -116,7 +117,8 @@
     .poll_readable = [](int) { return script.poll_result; },
     .receive = [](int fd, void* buffer, long length) {
       ++script.receive_calls;
-      return script.receives.empty() ? real.receive(fd, buffer, length) : answer(&script.receives);
+      if (!script.receives.empty()) return answer(&script.receives);
+      return real.receive(fd, buffer, script.receive_limit > 0 ? std::min(length, script.receive_limit) : length);
     },
     .send = [](int fd, const void* data, long length) {
       ++script.send_calls;
@@ -333,6 +335,35 @@
   }
 }
 
+// A short receive ends the read with what it gave; the rest comes with the
+// next reads, in order, also when one of them is interrupted first. The
+// peer's end of data is reported only after the last byte.
+TEST_F(TcpDriverFault, ShortReceivesKeepTheRestForTheNextReads) {
+  ZQNFB* channel = open_channel();
+  ASSERT_NE(channel, nullptr);
+  ASSERT_EQ(::send(script.peer, "0123456789", 10, 0), 10);
+  ASSERT_EQ(::shutdown(script.peer, SHUT_WR), 0);
+  script.receive_limit = 4;
+  const struct {
+    std::deque<Outcome> receives;
+    std::string expected;
+    int32_t calls;
+  } reads[] = {{{}, "0123", 1}, {{{-1, EINTR}}, "4567", 2}, {{}, "89", 1}};
+  char buffer[16];
+  for (const auto& r : reads) {
+    SCOPED_TRACE(testing::Message() << "read " << (&r - reads));
+    script.receives = r.receives;
+    script.receive_calls = 0;
+    std::fill(std::begin(buffer), std::end(buffer), '\0');
+    EXPECT_EQ(zqnread(s_, channel, buffer, sizeof buffer), static_cast<int32_t>(r.expected.size()));
+    EXPECT_EQ(std::string(buffer), r.expected);
+    EXPECT_EQ(script.receive_calls, r.calls);
+  }
+  EXPECT_EQ(zqnread(s_, channel, buffer, sizeof buffer), -1);
+  expect_net(22);
+  EXPECT_EQ(zqnclose(s_, channel), 0);
+}
+
 // A retried receive or send leaves its traces in the debug log when the
 // debug flag is set, never on standard output (which may be the very
 // socket); without the flag nothing is logged.
